While the game is stopped with Ctrl-Z, a small watcher process passes an end request on, so that the job ends without waiting for `fg`. Some requests are still lost. One that arrives while the watcher is starting ends the watcher instead of being passed on. A SIGQUIT ends it too, and SIGTSTP, SIGTTIN or SIGTTOU sent to the job puts it to sleep. The watcher should pass on requests that arrive during its start, treat SIGQUIT as a request to end, and stay awake through those three stop signals. It should signal the program only while that program is still its parent.

The watcher exists because a stopped process does not act on SIGTERM until something continues it. `onWatchedEnd` covers that by sending the signal to the program, followed by SIGCONT. This only works if the watcher is alive, awake and has its handlers in place when the signal comes, and the present code leaves three situations where one of those is not true.

The first is the start. `startStopWatcher` forks with no signals held back, and the child installs `onWatchedEnd` only after several other calls. The front end calls `endSignalsDefault(true)` before it starts the watcher, so the child inherits the default action for end requests. Suppose the parent runs ahead and stops itself, and a SIGTERM reaches the job before the child has been scheduled. The child dies of it, the parent keeps it pending, and the job sits there until `fg`. The window is short, but a loaded machine can stretch it.

The second is the choice of signals. The child gives every installed signal `SIG_DFL`, then gives `onWatchedEnd` to those that `os::isEndRequestSignal` accepts. SIGQUIT is listed in `kFatalSignals` and is not among the signals that function is documented to accept, so it keeps the default action and kills the watcher. The stopped program stays stopped, and a later SIGTERM finds no one to pass it on. The third is SIGTSTP, which also gets its default action here, so telling the job to stop once more puts the watcher to sleep. Nothing in the setup refuses SIGTTIN or SIGTTOU either.

For the start I block the relevant signals before `fork` and restore the previous mask in the parent straight afterwards, whether or not the fork succeeded. The child inherits the blocked mask, and the existing `SIG_SETMASK` call with an empty set already opens it once the handlers are installed. A SIGTERM that arrives early is therefore pending in the child and runs `onWatchedEnd` at that point. Installing the handlers sooner in the child would only narrow the window. Installing `onWatchedEnd` in the parent before the fork would give the program itself the wrong handler for a moment.

A single predicate, `isPassedOn`, decides which signals are forwarded, and it serves both the blocked set and the handler loop so that the two cannot drift apart. It requires `gInstalled[sig]`, so a signal that was left alone at installation is neither held nor forwarded. I add only SIGQUIT from the fatal list. Forwarding SIGSEGV or SIGBUS would let a fault in the watcher itself be reported to the program as if it were the program's own.

The three stop signals go into `kStopSignals` and are ignored in the child. They are held across the fork as well, because otherwise the watcher could be stopped between the fork and the moment it ignores them. Setting a pending blocked signal to `SIG_IGN` discards it, so nothing is left over when the mask opens. In the parent they are delayed only until the mask is restored. SIGSTOP cannot be ignored or blocked, so it stays outside this.

Holding signals back creates one more case. If the job gets SIGTERM before the parent has stopped, the parent can die of it when its mask is restored, while the child still has its own copy pending. `onWatchedEnd` would then signal a process id that may no longer belong to the program. I compare `getppid()` with `gWatched` first and exit without sending anything when they differ. `getppid` is async-signal-safe, so it is allowed in a handler.

A test should stop a program, send its process group SIGTSTP and then SIGTERM, and expect it to end without a separate SIGCONT. Under the present lines the first signal stops the watcher and the second stays pending; under the new ones the first is ignored and the second is forwarded. The same test with SIGQUIT alone should also end the program. The early window is hard to hit from outside, so it probably needs a temporary delay in the child after the fork.

@@ -78,6 +78,9 @@
 // so that a write fails instead.
 constexpr int kFatalSignals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS,  SIGFPE,
                                  SIGSEGV, SIGSYS, SIGXCPU, SIGXFSZ, SIGTRAP};
+
+// The signals that stop a job by default and can be refused (SIGSTOP cannot).
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 struct sigaction gOldActions[NSIG];
 bool gInstalled[NSIG];
@@ -165,9 +168,20 @@
 
 volatile sig_atomic_t gWatched = 0;
 
+// Whether the watcher passes `sig` on to the program: the end requests, and SIGQUIT, which
+// asks for an end too although the program handles it with the faults.
+bool isPassedOn(int sig) {
+    return gInstalled[sig] && (sig == SIGQUIT || os::isEndRequestSignal(sig));
+}
+
 void onWatchedEnd(int sig) {
-    ::kill(static_cast<pid_t>(gWatched), sig);
-    ::kill(static_cast<pid_t>(gWatched), SIGCONT);
+    // The same request may have ended the program already, before it stopped: its id may then
+    // be another process's.
+    const pid_t watched = static_cast<pid_t>(gWatched);
+    if (::getppid() == watched) {
+        ::kill(watched, sig);
+        ::kill(watched, SIGCONT);
+    }
     ::_exit(0);
 }
 
@@ -175,8 +189,19 @@
 
 int startStopWatcher() {
     const pid_t parent = ::getpid();
+    // Held back until the watcher is ready for them: by default they would end or stop it,
+    // and a program that has stopped meanwhile would not see the request until continued.
+    sigset_t held, before;
+    sigemptyset(&held);
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (isPassedOn(sig)) sigaddset(&held, sig);
+    for (int sig : kStopSignals) sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
     const pid_t pid = ::fork();
-    if (pid != 0) return pid < 0 ? -1 : pid;
+    if (pid != 0) {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        return pid < 0 ? -1 : pid;
+    }
         // The watcher: only async-signal-safe calls from here on.
 #ifdef __linux__
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -185,12 +210,15 @@
     gWatched = parent;
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
-    sa.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig)
-        if (gInstalled[sig]) ::sigaction(sig, &sa, nullptr);
-    sa.sa_handler = onWatchedEnd;
-    for (int sig = 1; sig < NSIG; ++sig)
-        if (gInstalled[sig] && os::isEndRequestSignal(sig)) ::sigaction(sig, &sa, nullptr);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (!gInstalled[sig]) continue;
+        sa.sa_handler = isPassedOn(sig) ? onWatchedEnd : SIG_DFL;
+        ::sigaction(sig, &sa, nullptr);
+    }
+    // The watcher stays awake when the job is told to stop once more.
+    sa.sa_handler = SIG_IGN;
+    for (int sig : kStopSignals) ::sigaction(sig, &sa, nullptr);
+    // What was held back since the fork arrives once the mask is open.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
